The code that prints results on standard output is repeated across the commands. Each JSON result has its own copy of the indented-document write and flush, and only one copy says why the flush is there. The padded label/value line is spelled out both for the parameter read and for the configuration read. The air check formats its whole result inside the command, between the waiting logic and the register, unlike the read and write results. Please remove this duplication and separate the air check's output from its control flow. Output, streams, order and exit codes must stay exactly as they are.

I start with what is repeated. Five places turn a JSON object or array into an indented document, pass it to std::fputs on stdout and then call std::fflush: PrintRecord, PrintWriteResult, RunPorts, the Report lambda of the air check and the configuration read. The two statements are the same each time, apart from indentation and the variable they print. Only the copy in PrintRecord explains the flush, namely that standard output is fully buffered when it goes to a pipe or a file.

That makes the flush easy to lose. Somebody who adds a sixth JSON result by copying one of the other four finds an fflush without a reason, and may leave it out or treat it as noise. One function that takes a QJsonDocument keeps the statement and its reason together, and every JSON result then ends with the same call.

The second repetition is the text row. PrintRecord has a local lambda, Row, that pads the label to 20 columns with a negative field width and appends the value after a blank. The configuration read builds the same "%1 %2" format with the same -20 by hand. The two outputs share a layout, but nothing in the code ties them together, so a wider label column would have to be changed twice. I move the body of Row to a namespace-level function, PrintResultRow, and let both callers use it.

The third point is the size of Report in the air check. It works out the state, rounds the time-out, builds the list of differences, chooses a verdict, prints JSON or text and finally prints a sentence on standard error. All of that sits in a lambda between the one that fills the register record and the one that ends the run. The results of a parameter read and of a write already have functions of their own, so the air check is the odd one out.

Report captures everything by reference, which hides how little it needs. It reads the wait, the message that ended it, the time-out in milliseconds and the JSON flag. Those four become the parameters of PrintAirCheckResult, the first two as const references, so the signature shows that printing changes neither the wait nor the message. State, Check and Stored are const members of TAirCheckWait, so a const reference is enough.

Inside the new function the conditions can be simpler. Report compares State with awAgrees four times and with awDiffers three times. I name the first comparison Agrees and define Heard as Agrees or awDiffers. After Agrees has been ruled out, Heard can only mean awDiffers, so the verdict becomes "agrees", "differs" or "not_heard" through those two booleans. The sentence on standard error follows the same chain.

I check that equivalence state by state. For awAgrees both booleans are true and the first branch is taken, as today. For awDiffers, Agrees is false and Heard is true, which selects the second branch. For any other state both are false, which gives "not_heard" and the "Not heard" sentence, again as today. A state outside those two therefore still falls into the last branch.

One example is a check with a time-out of 1500 ms that hears nothing. Today Seconds is (1500 + 999) / 1000, which is 2. The JSON has "verdict" set to "not_heard", "heard" null, an empty "differences" array if the wait found none, and "timeout_s" 2, and the sentence on standard error ends with "within 2 s." The new function receives 1500 as ATimeoutMs, uses the same rounding and yields the same values. With a time-out of 0, "timeout_s" stays null because the test ATimeoutMs > 0 is kept.

The other example is the row "Name :" with the value BUOY. The label has 6 characters, so the field width of -20 adds 14 spaces, then comes the blank from the format, then the value. "Reporting Interval :" fills the 20 columns by itself and gets only the blank. PrintResultRow contains the same two arg calls in the same order, so both lines come out byte for byte as before. For the configuration read the caller still appends the colon to the label before it is padded, so the colon keeps counting towards the width.

The order of output matters as much as its content. In the air check the JSON is written and flushed before the sentence goes to standard error, and in text form the "On the air" line comes before the differences. I keep both sequences. In End the deadline timer is still stopped first, then the result is printed, then the record is made and the run is finished with exOK or exDevice. Printing does not move relative to the register or the exit code.

I consider letting the JSON function take a QJsonObject, because four of the five callers have one. The port list is a QJsonArray, though, so that would need either an overload or an exception for that command. QJsonDocument is constructible from both, and the callers already construct it today. Passing the document keeps one function and leaves the choice of object or array visible at the call.

I also consider a shared helper for the arrays of differences in the write result and the air check. They iterate over the same TStaticDiff type, but the keys differ: the air check uses "stored" and "on_the_air" and adds a "line" member. A helper would need the key names and an optional extra member as parameters, which is harder to read than two short loops. These keys are also what scripts probably read, so I leave them where they can be seen.

The configuration read stays inside its callback. Once the document write and the row format are calls, what remains there is two short loops over the rows, and the comment about keeping Keys, Info and ConfigRowLabels in step still stands beside the array it describes. Moving that block as well would add a function without removing any repetition.

Nothing changes for callers: main.cpp calls the Run functions with the same arguments, and the new functions live in the unnamed namespace, so no header is involved. A test should pin standard output and standard error separately for an air check that agrees, one that differs and one that hears nothing, in both text and JSON form. It should also compare the label column of a parameter read with that of a configuration read, and check that the port list is still an array, including the empty one. Those expectations hold for the present code too, so they can be written before the change and kept afterwards.

@@ -223,6 +223,22 @@
   return REPORTING_INTERVAL_MINUTES[static_cast<std::size_t>(APosition)];
 }
 
+// Every JSON result leaves through here: one whole document, indented, on standard output.
+void PrintJsonResult(const QJsonDocument& ADocument) {
+  std::fputs(ADocument.toJson(QJsonDocument::Indented).constData(), stdout);
+  // Standard output is fully buffered when it goes to a pipe or a file; the flush hands the
+  // whole document over now, not at the end of the process.
+  std::fflush(stdout);
+}
+
+// One line of a result in text form. The label brings its own colon.
+void PrintResultRow(const QString& ALabel, const QString& AValue) {
+  // A negative width aligns to the left: "Name :" has 6 characters and gets 14 spaces, while
+  // "Reporting Interval :" fills the 20 columns exactly. The blank in the format still separates
+  // it from the value.
+  PrintOut(QStringLiteral("%1 %2").arg(ALabel, -20).arg(AValue));
+}
+
 void PrintRecord(const TReadRecord& ARecord, const TAtoN& AtoN, bool AJson) {
   // The raw code is turned into a list position before it indexes the names. A string_view need
   // not end in a zero byte, so its length is passed on to QString.
@@ -241,32 +257,23 @@
     Object["sw_version"] = FromDeviceText(AtoN.FW_Version());
     Object["prod_date"] = FromDeviceText(AtoN.ProdDate());
     Object["serial"] = FromDeviceText(AtoN.SNO());
-    std::fputs(QJsonDocument(Object).toJson(QJsonDocument::Indented).constData(), stdout);
-    // Standard output is fully buffered when it goes to a pipe or a file; the flush hands the
-    // whole object over now, not at the end of the process.
-    std::fflush(stdout);
+    PrintJsonResult(QJsonDocument(Object));
     return;
   }
-  const auto Row = [](const QString& Label, const QString& Value) {
-    // A negative width aligns to the left: "Name :" has 6 characters and gets 14 spaces, while
-    // "Reporting Interval :" fills the 20 columns exactly. The blank in the format still separates
-    // it from the value.
-    PrintOut(QStringLiteral("%1 %2").arg(Label, -20).arg(Value));
-  };
-  Row(QStringLiteral("MMSI :"), QString::number(ARecord.MMSI));
-  Row(QStringLiteral("Name :"), FromDeviceText(ARecord.Name));
-  Row(QStringLiteral("Type:"), TypeText);
-  Row(QStringLiteral("Reporting Interval :"),
-      QStringLiteral("%1 min").arg(IntervalMinutes(ARecord.CBR.Interval)));
-  Row(QStringLiteral("UTC-Minute (Start):"), QString::number(ARecord.CBR.UTC_Minute));
-  Row(QStringLiteral("FATDMA-Slot:"), FromDeviceText(ARecord.CBR.FATDMA_Slot));
-  Row(QStringLiteral("Battery:"), FromDeviceText(ARecord.Accu.Text));
+  PrintResultRow(QStringLiteral("MMSI :"), QString::number(ARecord.MMSI));
+  PrintResultRow(QStringLiteral("Name :"), FromDeviceText(ARecord.Name));
+  PrintResultRow(QStringLiteral("Type:"), TypeText);
+  PrintResultRow(QStringLiteral("Reporting Interval :"),
+                 QStringLiteral("%1 min").arg(IntervalMinutes(ARecord.CBR.Interval)));
+  PrintResultRow(QStringLiteral("UTC-Minute (Start):"), QString::number(ARecord.CBR.UTC_Minute));
+  PrintResultRow(QStringLiteral("FATDMA-Slot:"), FromDeviceText(ARecord.CBR.FATDMA_Slot));
+  PrintResultRow(QStringLiteral("Battery:"), FromDeviceText(ARecord.Accu.Text));
   // The device information box's five lines, each "Label: value".
   for (const QString& Line : FromDeviceText(DeviceInfoText(AtoN)).split(QStringLiteral("\r\n"))) {
     // Splits at the first colon, so a value with colons of its own stays whole. For "Ab: 17" the
     // colon is at 2: the label is "Ab:" and the value starts at 4, past the blank.
     const qsizetype Colon = Line.indexOf(QLatin1Char(':'));
-    Row(Line.left(Colon + 1), Line.mid(Colon + 2));
+    PrintResultRow(Line.left(Colon + 1), Line.mid(Colon + 2));
   }
 }
 
@@ -311,8 +318,46 @@
        AResult.MaybeDeletedMMSI != 0 ? QJsonValue(AResult.MaybeDeletedMMSI) : QJsonValue()},
       {"messages", Messages},
   };
-  std::fputs(QJsonDocument(Object).toJson(QJsonDocument::Indented).constData(), stdout);
-  std::fflush(stdout);
+  PrintJsonResult(QJsonDocument(Object));
+}
+
+// The end of an air check: the comparison on standard output, then the verdict in words on standard
+// error. AMessage is the message that ended the wait; an ATimeoutMs of 0 is a wait without a limit.
+void PrintAirCheckResult(const TAirCheckWait& AWait, const TAIS_Message& AMessage, std::int64_t ATimeoutMs,
+                         bool AJson) {
+  const bool Agrees = AWait.State() == TAirCheckWait::awAgrees;
+  // AMessage is filled only when the wait ended with one of these two states; in the others it is
+  // still empty and must not be printed.
+  const bool Heard = Agrees || AWait.State() == TAirCheckWait::awDiffers;
+  // Rounded up to whole seconds: 1,500 ms give (1500 + 999) / 1000 = 2, while 3,000 ms stay 3.
+  const QString Seconds = QString::number((ATimeoutMs + 999) / 1000);
+  if (AJson) {
+    QJsonArray Differences;
+    // The difference type is shared with the write check. Here its Written is the value the unit
+    // stores and its Held the value heard on the air, hence the other key names.
+    for (const TStaticDiff& Diff : AWait.Check().Diffs)
+      Differences.append(QJsonObject{{"field", FromDeviceText(Diff.Field)},
+                                     {"stored", FromDeviceText(Diff.Written)},
+                                     {"on_the_air", FromDeviceText(Diff.Held)},
+                                     {"line", FromDeviceText(AirDiffLine(Diff))}});
+    const char* Verdict = Agrees ? "agrees" : Heard ? "differs" : "not_heard";
+    const QJsonObject Object{{"agrees", Agrees},
+                             {"verdict", QLatin1String(Verdict)},
+                             {"stored", StaticValuesJson(AWait.Stored())},
+                             {"heard", Heard ? QJsonValue(AisMessageJson(AMessage)) : QJsonValue()},
+                             {"differences", Differences},
+                             {"timeout_s", ATimeoutMs > 0 ? QJsonValue(Seconds.toInt()) : QJsonValue()}};
+    PrintJsonResult(QJsonDocument(Object));
+  } else if (Heard) {
+    PrintOut(QStringLiteral("On the air: %1").arg(FromDeviceText(AIS_Describe(AMessage))));
+    for (const TStaticDiff& Diff : AWait.Check().Diffs) PrintOut(FromDeviceText(AirDiffLine(Diff)));
+  }
+  if (Agrees)
+    PrintErr(QStringLiteral("The unit broadcasts what it stores."));
+  else if (Heard)
+    PrintErr(QStringLiteral("The unit's broadcast differs from what it stores."));
+  else
+    PrintErr(QStringLiteral("Not heard: the unit's message 21 did not come within %1 s.").arg(Seconds));
 }
 
 // Service access ---------------------------------------------------------------------------------------
@@ -486,8 +531,7 @@
                               {"manufacturer", Port.Manufacturer},
                               {"serial_number", Port.SerialNumber}});
     }
-    std::fputs(QJsonDocument(List).toJson(QJsonDocument::Indented).constData(), stdout);
-    std::fflush(stdout);
+    PrintJsonResult(QJsonDocument(List));
     return exOK;
   }
   // Finding no port is no failure: the note goes to standard error and the exit code stays exOK.
@@ -571,49 +615,11 @@
     if (AReason) Unit.Reason = ToRecordText(*AReason);
     Register.Add(Unit);
   };
-  const auto Report = [&] {
-    const TAirCheckWait::TState State = Wait.State();
-    // Message is filled only when the wait ended with one of these two states; in the others it is
-    // still empty and must not be printed.
-    const bool Heard = State == TAirCheckWait::awAgrees || State == TAirCheckWait::awDiffers;
-    // Rounded up to whole seconds: 1,500 ms give (1500 + 999) / 1000 = 2, while 3,000 ms stay 3.
-    const QString Seconds = QString::number((TimeoutMs + 999) / 1000);
-    if (ACommon.Json) {
-      QJsonArray Differences;
-      // The difference type is shared with the write check. Here its Written is the value the unit
-      // stores and its Held the value heard on the air, hence the other key names.
-      for (const TStaticDiff& Diff : Wait.Check().Diffs)
-        Differences.append(QJsonObject{{"field", FromDeviceText(Diff.Field)},
-                                       {"stored", FromDeviceText(Diff.Written)},
-                                       {"on_the_air", FromDeviceText(Diff.Held)},
-                                       {"line", FromDeviceText(AirDiffLine(Diff))}});
-      const char* Verdict = State == TAirCheckWait::awAgrees    ? "agrees"
-                            : State == TAirCheckWait::awDiffers ? "differs"
-                                                                : "not_heard";
-      const QJsonObject Object{{"agrees", State == TAirCheckWait::awAgrees},
-                               {"verdict", QLatin1String(Verdict)},
-                               {"stored", StaticValuesJson(Wait.Stored())},
-                               {"heard", Heard ? QJsonValue(AisMessageJson(Message)) : QJsonValue()},
-                               {"differences", Differences},
-                               {"timeout_s", TimeoutMs > 0 ? QJsonValue(Seconds.toInt()) : QJsonValue()}};
-      std::fputs(QJsonDocument(Object).toJson(QJsonDocument::Indented).constData(), stdout);
-      std::fflush(stdout);
-    } else if (Heard) {
-      PrintOut(QStringLiteral("On the air: %1").arg(FromDeviceText(AIS_Describe(Message))));
-      for (const TStaticDiff& Diff : Wait.Check().Diffs) PrintOut(FromDeviceText(AirDiffLine(Diff)));
-    }
-    if (State == TAirCheckWait::awAgrees)
-      PrintErr(QStringLiteral("The unit broadcasts what it stores."));
-    else if (State == TAirCheckWait::awDiffers)
-      PrintErr(QStringLiteral("The unit's broadcast differs from what it stores."));
-    else
-      PrintErr(QStringLiteral("Not heard: the unit's message 21 did not come within %1 s.").arg(Seconds));
-  };
   // Called once the wait is over, by a message or by time. The deadline is stopped first, so it
   // cannot fire again while the run is finishing.
   const auto End = [&] {
     Deadline.stop();
-    Report();
+    PrintAirCheckResult(Wait, Message, TimeoutMs, ACommon.Json);
     Record(std::nullopt);
     Session.Finish(Wait.State() == TAirCheckWait::awAgrees ? exOK : exDevice);
   };
@@ -1023,13 +1029,12 @@
                                 "date_of_production", "bootloader_version", "firmware_version"};
           QJsonObject Object;
           for (std::size_t i = 0; i < Info.size(); ++i) Object[Keys[i]] = FromDeviceText(Info[i]);
-          std::fputs(QJsonDocument(Object).toJson(QJsonDocument::Indented).constData(), stdout);
-          std::fflush(stdout);
+          PrintJsonResult(QJsonDocument(Object));
         } else {
           for (std::size_t i = 0; i < Info.size(); ++i) {
             const QString Label = QString::fromLatin1(ConfigRowLabels[i].data(),
                                                       static_cast<qsizetype>(ConfigRowLabels[i].size()));
-            PrintOut(QStringLiteral("%1 %2").arg(Label + QLatin1Char(':'), -20).arg(FromDeviceText(Info[i])));
+            PrintResultRow(Label + QLatin1Char(':'), FromDeviceText(Info[i]));
           }
         }
         Session.Finish(exOK);
